A mask cut with `CutMask` stores one byte in `pixels` for each inked pixel, although all those bytes hold the same `Ink` value. The cloud scene keeps several car silhouettes this way and only ever fills them with a colour of its own choice, so the bytes are dead weight.

Let a mask hold just enough `Ink` bytes for its longest run, with its runs sharing them. `DrawSprite` and `FillSprite` must still write what they write today, and `CutSprite` must return the same sprites. Code that counts a mask's inked pixels should sum run lengths, because `pixels.size()` becomes smaller.

`CutSprite` and `CutMask` both hand their rectangle to `Cut` and differ only in the test they pass: `v != Clear` for one and `v == Ink` for the other. `Cut` finds each horizontal run and, in the same loop, appends every pixel of that run to `s.pixels`. It then records the run with `first`, the index at which its bytes begin. A sprite needs this, because its opaque pixels can have any value except `Clear`.

For a mask the copy carries no information. A pixel enters a run only if it equals `Ink`, so `s.pixels` ends up as one long sequence of the same byte, with a length equal to the number of inked pixels. The cause is that `Cut` joins two jobs, finding the shape and storing the contents, and leaves `CutMask` no say in the second. The cloud scene cuts its `Silhouettes` with `CutMask` and paints them through `FillSprite` with `V.Coul`, so the stored values do not even reach the frame there.

`Sprite` already allows something smaller. Its contract is that a run's pixels are `pixels[first .. first + length - 1]`, and nothing in that requires two runs to have separate ranges. If `pixels` holds as many `Ink` bytes as the longest run, every run can start at 0 and still find the right bytes in its range. The structure stays as it is, and so do the signatures that the scenes call.

I considered leaving `pixels` empty for a mask, which would be smaller still. That breaks the contract, because `DrawSprite` copies from `S.pixels.data() + from`, and a mask is a `Sprite` that may legitimately be passed to it. One shared strip keeps a mask drawable in both ways and needs no marker to tell masks from sprites. Its cost is bounded by `Width`, since no run is longer than its row.

The other option is to keep `Cut` whole and pass it a storage mode. The loop would then branch on the mode for each run, and the strip would have to grow whenever a longer run turned up. I prefer to separate the jobs: `FindRuns` returns only the runs, with `first` at 0, and each public function then decides where the bytes live. `CutMask` knows all the lengths by that time, so it takes the maximum once and calls `assign` once with the final size.

Take a mask row eight columns wide with ink in columns 1 to 3 and 5 to 6. The present code produces two runs, of lengths 3 and 2, with `first` equal to 0 and 3, and `pixels` holds 5 bytes of `Ink`. The new code produces the same two positions and lengths, but both runs have `first` equal to 0 and `pixels` holds 3 bytes. Drawing the second run copies bytes 0 and 1 instead of bytes 3 and 4, and both pairs are `Ink`.

`CutSprite` has to give exactly what it gives now. With `Clear` equal to 253 and a row of 253, 7, 7, 253, 9, the present code yields a run at column 1 of length 2 with `first` 0, a run at column 4 of length 1 with `first` 2, and the pixels 7, 7, 9. The new loop visits the runs in the order they were found, takes `s.pixels.size()` before each run's first byte, and appends the same values, so all three vectors of facts come out equal. The index comment moves along with that assignment, because it explains a hazard that now lives there.

The amount of reading stays reasonable. Today the run loop reads each opaque pixel once for the test and once more for `push_back`. In the new form a sprite still pays for both reads, the second one after the search, while a mask pays only for the test. Both readers need the same coordinate arithmetic, so I put it into `PointAt`, which keeps the casts of `Left + x` and `Top + y` to 16 bits. A rectangle that runs past 65535 therefore still reads the pixels it reads now.

The small cases settle themselves. If no pixel equals `Ink`, or the rectangle has zero width or height, there are no runs, `longest` stays 0 and `pixels` is empty, as it is today. If the whole rectangle is ink, every run has length `Width` and the strip has `Width` bytes instead of `Width` times `Height`. `longest` can be a `uint16_t` because `Run::length` is one.

Sharing is safe only as long as drawing does not write to the pixels. `DrawSprite` takes a `const Sprite&` and uses `S.pixels` solely as the source of `memcpy`, so overlapping ranges do no harm, and I note that dependency beside it. Where `EachRun` hands over a run in more than one part, `from` should still stay within the run's own range; that follows from its job, but I should check it against the strip's length.

One difference does reach a caller that inspects the structure. For a mask, `pixels.size()` is no longer the number of inked pixels, and changing one byte of `pixels` would affect several runs. The cloud scene only passes its masks to `FillSprite`, so it is unaffected. The comment at the top of the file credits `Cut` with its own copy of the pixels, which would be false for masks, so it needs to describe the two kinds of storage.

A test should cut a mask with runs of different lengths, draw it with `DrawSprite`, and compare the frame with one built by `PutPixel` for each inked pixel. It should also check that `pixels` has the length of the longest run and that each run's range fits inside it. A mask with no ink should have no runs and no pixels. For `CutSprite`, pinning the runs, their `first` values and the pixels of a row like the one above would guard the split.

@@ -1,8 +1,9 @@
 /*
  * Turns per-pixel tests on a picture into lists of horizontal runs, found once and then replayed
  * into a frame with memset or memcpy. FindSpans fixes each run's frame address while searching, so
- * FillSpans repaints it in place. Cut keeps offsets within the rectangle and its own copy of the
- * pixels, so EachRun can place a sprite at any position after the picture is freed.
+ * FillSpans repaints it in place. FindRuns keeps offsets within the rectangle; CutSprite adds a
+ * copy of the pixels, and CutMask one strip of Ink that its runs share. Neither needs the picture
+ * any more, so EachRun can place a sprite at any position after the picture is freed.
  */
 #include "graphics/spans.h"
 
@@ -44,13 +45,19 @@
 
 namespace {
 
+// The picture's pixel at column x, row y of the rectangle whose top-left corner is (Left, Top);
+// both sums wrap at 16 bits.
+uint8_t PointAt(const TPCXImg& Picture, uint16_t Left, uint16_t Top, uint32_t x, uint32_t y) {
+    return Picture.GetPoint(static_cast<uint16_t>(Left + x), static_cast<uint16_t>(Top + y));
+}
+
+// The shape alone: the runs of the rectangle's pixels that pass opaque, rows in order and left to
+// right within them. Each has first = 0; which bytes a run shows is for the caller to settle.
 template <class Opaque>
-Sprite Cut(const TPCXImg& Picture, uint16_t Left, uint16_t Top, uint16_t Width, uint16_t Height,
-           Opaque&& opaque) {
-    Sprite s;
-    auto at = [&](uint32_t x, uint32_t y) {
-        return Picture.GetPoint(static_cast<uint16_t>(Left + x), static_cast<uint16_t>(Top + y));
-    };
+std::vector<Sprite::Run> FindRuns(const TPCXImg& Picture, uint16_t Left, uint16_t Top,
+                                  uint16_t Width, uint16_t Height, Opaque&& opaque) {
+    std::vector<Sprite::Run> runs;
+    auto at = [&](uint32_t x, uint32_t y) { return PointAt(Picture, Left, Top, x, y); };
     for (uint32_t y = 0; y < Height; ++y) {
         uint32_t x = 0;
         while (x < Width) {
@@ -59,15 +66,12 @@
                 continue;
             }
             const uint32_t start = x;
-            // An index stays valid when push_back moves the pixels; it is taken before the run's
-            // first byte goes in.
-            const auto first = static_cast<uint32_t>(s.pixels.size());
-            for (; x < Width && opaque(at(x, y)); ++x) s.pixels.push_back(at(x, y));
-            s.runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(y),
-                              static_cast<uint16_t>(x - start), first});
+            while (x < Width && opaque(at(x, y))) ++x;
+            runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(y),
+                            static_cast<uint16_t>(x - start), 0});
         }
     }
-    return s;
+    return runs;
 }
 
 // A run's bytes go to address, address + 1, ... modulo 65536, as PutPixel
@@ -90,15 +94,32 @@
 
 Sprite CutSprite(const TPCXImg& Picture, uint8_t Clear, uint16_t Left, uint16_t Top, uint16_t Width,
                  uint16_t Height) {
-    return Cut(Picture, Left, Top, Width, Height, [=](uint8_t v) { return v != Clear; });
+    Sprite s;
+    s.runs = FindRuns(Picture, Left, Top, Width, Height, [=](uint8_t v) { return v != Clear; });
+    for (Sprite::Run& r : s.runs) {
+        // An index stays valid when push_back moves the pixels; it is taken before the run's
+        // first byte goes in.
+        r.first = static_cast<uint32_t>(s.pixels.size());
+        for (uint32_t i = 0; i < r.length; ++i)
+            s.pixels.push_back(PointAt(Picture, Left, Top, r.x + i, r.y));
+    }
+    return s;
 }
 
 Sprite CutMask(const TPCXImg& Picture, uint8_t Ink, uint16_t Left, uint16_t Top, uint16_t Width,
                uint16_t Height) {
-    return Cut(Picture, Left, Top, Width, Height, [=](uint8_t v) { return v == Ink; });
+    Sprite s;
+    s.runs = FindRuns(Picture, Left, Top, Width, Height, [=](uint8_t v) { return v == Ink; });
+    // Every pixel of a mask is Ink, so one strip as long as the longest run serves them all, and
+    // each run keeps first = 0: runs of 3, 9 and 5 pixels need 9 bytes, not 17.
+    uint16_t longest = 0;
+    for (const Sprite::Run& r : s.runs) longest = std::max(longest, r.length);
+    s.pixels.assign(longest, Ink);
+    return s;
 }
 
 void DrawSprite(const Sprite& S, uint16_t X, uint16_t Y, Frame Buffer) {
+    // The pixels are only read, so the runs of a mask can all take theirs from the same strip.
     EachRun(S, X, Y, [&](uint32_t to, uint32_t from, uint32_t count) {
         std::memcpy(Buffer + to, S.pixels.data() + from, count);
     });
